The input timeline tests check too little of what a replay promises. The touch checks look at phases but not at which finger moved or where, and loading is tried only on a missing file. Untested are replay under a changed time scale, a long frame that passes several events, frame-numbered and timed events due in the same frame, and stopping a replay midway. Headless runs rely on these rules being deterministic, so a silent change would make scripted input drift. Please extend the tests to cover these cases, keeping every existing check.

The touch checks in the replay test read only the phase of touch 0. They see Began, Stationary, Moved and Ended in the right frames, which pins the timing. They do not look at what the touch carries. A replay that lost the finger number or put the finger in the wrong place would still produce the same four phases.

Take the frame at 0.06 as an example. If the replay posted the press at (0, 0) instead of (10, 20), touchCount would still be 1 and the phase would still be Began, so the present lines pass. With the position compared as well, (0, 0) against (10, 20) fails at once. The equality of Vector2 is approximate, but its tolerance is 0.00001, far too small to hide such an error.

The move deserves the same treatment, with one addition. At frame 4 the finger should be at (30, 20), and its deltaPosition should be (20, 0), because the delta is measured since the finger's previous report and the finger rested at (10, 20) in the frame before. After the Ended frame I also step once more and expect no touches, since an ended touch is reported for one frame.

The time rule needs its own case. Timed events follow game time, which is scaled by timeScale, while frame-numbered events depend only on how many frames have run. At scale 1 a timeline driven by the unscaled clock behaves exactly like one driven by the game clock, so a test at normal speed cannot tell them apart. Half speed can.

With a scale of 0.5, each step of 0.02 adds 0.01 of game time. An event at 0.045 must therefore still be waiting after four frames, when game time is 0.04 although 0.08 real seconds have passed, and it must arrive in the fifth frame at 0.05. If the replay read unscaled time, the key would already be held after the third frame, at 0.06. A second event at frame 1 has to arrive in the second step regardless of the scale. I pick 0.045 and not 0.05 so that rounding in the accumulated time cannot decide the result.

A long frame is the next case. One step of 0.2 seconds passes both a press at 0.05 and a release at 0.1, and it is below the engine's cap of a third of a second, so all of it counts as game time. Both events should be posted in that frame, which makes Finished true. The input stage lets a key change only once per frame, though, so the snapshot shows the press, one event stays pending, and the release shows up in the next frame. This also records that Finished means posted and not applied, which is easy to misread.

The order between the two kinds of event matters when both fall due together: those given by frame number come before those given in seconds. To make the test sensitive to this, I write the timed release first in the text and the frame-numbered press second. Both are due in frame 2, at game time 0.06. Done right, the press is seen in frame 2 and the release one frame later. If the text order won, the release would reach a key that is not held and the press would come after it, so the following frame would not report the key going up.

PlayInputTimeline returns a feed id, and InputSource::RemoveFeed is the documented way to stop a replay. A test for this presses a key in frame 0, removes the feed, and runs three more frames, which pass the release set for frame 2. The key should stay held and the timeline should not be finished. Checking both is worthwhile: the first shows that no release reached the input, and the second shows that the timeline itself was not advanced.

The merge test already has a comment saying that the second file's release waits a frame, but the check beside it only sees that "a" went down. Reading InputSource::PendingEvents there and expecting 1 turns the comment into a check. At the end I also expect "b" to be still held, since releasing "a" should not touch another key.

Load is exercised only with a path that does not exist. An implementation that threw for every path would pass that check. I write a small timeline into the directory that testing::TempDir returns, load it, play it and expect its key press in the first frame. Playing it says more than counting its entries, because it shows that the contents survived. The stream is a temporary, so it is closed and flushed before Load opens the path, and the file is removed afterwards. I do not check an error text for a malformed file, because how Load names the file in its messages would still have to be confirmed.

Several of the new cases start from a piece of text and need the running timeline, and one needs the feed id too. Repeating the parse, make_shared and play calls in each would bury the events that matter. A small helper on the fixture, Play, does this and keeps the id in a member. I leave the existing replay test's own setup alone, since rewriting it would gain nothing and would blur which checks are new.

An alternative would be to call PostDue directly with chosen times and frame numbers, without the engine. That would be more isolated, but it would bypass exactly what is in question here: which clock the feed reads, how the frame counter lines up, and how the input stage spreads events over frames. Going through Frames covers the whole path, and the clock is manual, so the cases remain deterministic.

One detail of hygiene remains. The half-speed case changes global state. The fixture resets the engine around each test, which probably restores the scale as well, but I set it back to 1 at the end anyway so that the test does not lean on that. The checks before it are EXPECT checks, which do not leave the test early, so the line is reached even when one of them fails. No engine code has to change, because every expectation follows from behaviour the headers already promise.

@@ -1,7 +1,10 @@
-// Input timelines: parsing with line numbers, merging, and replay by game time and frame number.
+// Input timelines: parsing with line numbers, loading, merging, and replay by game time and frame
+// number, including slow motion, long frames and a replay that is stopped.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -14,9 +17,21 @@
 namespace {
 
 using scenix::Input;
+using scenix::InputSource;
 using scenix::InputTimeline;
-
-class InputTimelineTest : public scenix_test::EngineTest {};
+using scenix::Time;
+
+class InputTimelineTest : public scenix_test::EngineTest {
+ protected:
+  // Parses the text and replays it from the next frame on; `feed` is the id that stops it.
+  std::shared_ptr<InputTimeline> Play(const char* text) {
+    auto timeline = std::make_shared<InputTimeline>(InputTimeline::Parse(text, "t.json"));
+    feed = scenix::PlayInputTimeline(timeline);
+    return timeline;
+  }
+
+  int feed = 0;
+};
 
 struct BadTimeline {
   const char* text;
@@ -75,15 +90,50 @@
   Frames(1);  // 0.06
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, scenix::TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(0).position, scenix::Vector2(10, 20));
   Frames(1);  // frame 3
   EXPECT_EQ(Input::GetTouch(0).phase, scenix::TouchPhase::Stationary);
   Frames(1);  // frame 4
   EXPECT_EQ(Input::GetTouch(0).phase, scenix::TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, scenix::Vector2(30, 20));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, scenix::Vector2(20, 0));
   // The release has not been posted yet, so the timeline still has work to do.
   EXPECT_FALSE(timeline->Finished());
   Frames(1);  // 0.12
   EXPECT_EQ(Input::GetTouch(0).phase, scenix::TouchPhase::Ended);
   EXPECT_TRUE(timeline->Finished());
+  Frames(1);  // an ended touch is reported for one frame
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTimelineTest, TimedEventsFollowTheTimeScaleAndFrameEventsDoNot) {
+  // At half speed a step of 0.02 adds 0.01 of game time.
+  Time::set_timeScale(0.5f);
+  Play(R"([
+    {"frame": 1, "event": "keyDown", "key": "b"},
+    {"at": 0.045, "event": "keyDown", "key": "a"}])");
+  Frames(2);  // frame 1
+  EXPECT_TRUE(Input::GetKeyDown("b"));
+  Frames(2);  // game time 0.04, although 0.08 real seconds have passed
+  EXPECT_FALSE(Input::GetKey("a"));
+  Frames(1);  // 0.05
+  EXPECT_TRUE(Input::GetKeyDown("a"));
+  Time::set_timeScale(1.0f);
+}
+
+TEST_F(InputTimelineTest, ALongFramePostsEveryEventItPasses) {
+  auto timeline = Play(R"([
+    {"at": 0.05, "event": "keyDown", "key": "a"},
+    {"at": 0.1, "event": "keyUp", "key": "a"}])");
+  // Both events are posted, so the timeline is finished, but a key changes once per frame: the
+  // release waits in the input source.
+  Frames(1, 0.2);
+  EXPECT_TRUE(timeline->Finished());
+  EXPECT_TRUE(Input::GetKeyDown("a"));
+  EXPECT_EQ(InputSource::PendingEvents(), 1);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp("a"));
 }
 
 TEST_F(InputTimelineTest, MergedTimelinesInterleaveByTimeAndKeepFileOrderAtEqualTimes) {
@@ -105,9 +155,34 @@
   EXPECT_TRUE(Input::GetKeyDown("b"));
   Frames(1);  // 0.04: "a" down (first file), and its release from the second waits a frame
   EXPECT_TRUE(Input::GetKeyDown("a"));
+  EXPECT_EQ(InputSource::PendingEvents(), 1);
   // At 0.06 the release that waited is seen; the one at 0.07 is not due yet.
   Frames(1);
   EXPECT_TRUE(Input::GetKeyUp("a"));
+  EXPECT_TRUE(Input::GetKey("b"));  // nothing released it
+}
+
+TEST_F(InputTimelineTest, FrameEventsComeBeforeTimedOnesInTheSameFrame) {
+  // Both are due in frame 2, at 0.06. The press comes first although the text has it second.
+  Play(R"([
+    {"at": 0.05, "event": "keyUp", "key": "a"},
+    {"frame": 2, "event": "keyDown", "key": "a"}])");
+  Frames(3);
+  EXPECT_TRUE(Input::GetKeyDown("a"));
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp("a"));
+}
+
+TEST_F(InputTimelineTest, RemovingTheFeedStopsTheReplay) {
+  auto timeline = Play(R"([
+    {"frame": 0, "event": "keyDown", "key": "a"},
+    {"frame": 2, "event": "keyUp", "key": "a"}])");
+  Frames(1);
+  ASSERT_TRUE(Input::GetKey("a"));
+  InputSource::RemoveFeed(feed);
+  Frames(3);  // past frame 2, but the release is not posted any more
+  EXPECT_TRUE(Input::GetKey("a"));
+  EXPECT_FALSE(timeline->Finished());
 }
 
 TEST_F(InputTimelineTest, LoadNamesAMissingFile) {
@@ -116,4 +191,13 @@
   EXPECT_THROW(InputTimeline::Load("/nonexistent/timeline.json"), std::invalid_argument);
 }
 
+TEST_F(InputTimelineTest, LoadedTimelineIsReplayed) {
+  const std::string path = ::testing::TempDir() + "scenix_input_timeline_test.json";
+  std::ofstream(path) << R"([{"frame": 0, "event": "keyDown", "key": "a"}])";
+  scenix::PlayInputTimeline(std::make_shared<InputTimeline>(InputTimeline::Load(path)));
+  std::remove(path.c_str());
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown("a"));
+}
+
 }  // namespace
